When a WorkspaceFiller test fails, it should say what went wrong. Today a folder comparison that fails hands two whole trees to the assertion, file contents included, so one wrong file is buried under megabytes of output. A path that the index does not find is dereferenced anyway, and a pack that fails in the fixture shows only its result code. Wanted are short failure messages that name the path concerned and how it differs, a proper test failure for a missing index entry, and the packer's own reasons. The checks must stay as strict as they are.

These tests check the right things, but they report badly when a check does not hold. I count three weak spots, and they share one cause: the test has the useful information in hand at the moment of failure and either drops it or drowns it. I want to correct that without touching what is being verified.

The first spot is the comparison of the filled workspace with an extracted copy. `EXPECT_EQ(Tree(workspace), expected)` compares two maps whose values are the full bytes of each file. As a yes-or-no check this is exactly right. On failure, however, GoogleTest prints both operands, and the packed cover alone is three megabytes. The reader then has to find one differing entry by eye between two enormous dumps.

The second spot is `Bytes(*index.Find(...))`, which appears in the index test and again in the loop after `Stop`. `Find` returns a `std::optional`, and both places dereference it without looking. If the index has no such file, that is undefined behaviour rather than a failed expectation. In the loop this matters most, because a stray file left under a temporary name is precisely what the test exists to catch, and such a name is not in the index. The `<< path` at the end of that line does not help, since the dereference comes before any message is built.

`Bytes` has a related problem. It calls `substr(file.offset, file.size)` on the whole package, and `substr` throws `std::out_of_range` when the offset is greater than the string's length. If only the size is too large, `substr` quietly returns fewer bytes. An offset past the end therefore shows up as an exception that names no file, and a wrong size shows up as a content mismatch that hides its real cause.

The third spot is in the fixture, where `ASSERT_EQ(writer.Pack(...), PkgOk)` prints a number such as -7 and nothing more. `PackageWriter` keeps a list of problems from the last `Pack`, each with a path and a reason, and the fixture ignores it. Appending that list to the assertion costs one call. The streamed part of a GoogleTest assertion is evaluated only after the assertion has failed, so the list is read after `Pack` has filled it, and a passing run does no extra work.

For the trees I write a comparison that returns `testing::AssertionResult`. It goes through the expected entries and records each one that is missing or has other bytes, then goes through the actual entries and records each one that was not expected. It succeeds only when neither pass records anything, which is the same condition as equality of the two maps. I could instead keep `EXPECT_EQ` and store sizes or hashes in the map, but that would weaken the check or make its message harder to understand. Comparing the full bytes and shortening only the message avoids both.

Take a filler that overwrites the movie's copy, so that `video/part1.bin` holds `video` where `the movie's` is expected. Under the present line the assertion fails and prints both maps, with the cover's contents in each. Under the new lines the message says that the trees differ and has one entry: `video/part1.bin: "video" instead of "the movie's", different from byte 0`. The cover is equal on both sides, so it is not mentioned.

A second example is a file cut short, with 1048576 bytes of the letter c where 3145728 are expected. Here both contents begin alike, so showing the beginning alone would not explain anything. The new message gives both lengths, the first 32 bytes of each, and says that they differ from byte 1048576. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a plain truncation is reported at its length and nothing is read beyond it. Contents of at most 32 bytes are shown whole. I pass the text through `testing::PrintToString`, which adds the quotation marks and escapes bytes that are not printable.

For the package's bytes I replace `Bytes` with a function that takes the path, does the lookup itself and also returns an `AssertionResult`, with the bytes handed back through a reference. A path that is not in the index is then an ordinary failure that names it. The range check tests the size against the package's length first and then compares the offset with the difference, so the unsigned subtraction cannot wrap around. An entry that reaches past the end is reported with its size, its offset and the package's length.

The two callers need different handling. In the index test the content check is pointless without the bytes, so I use `ASSERT_TRUE` there and accept that the remaining checks of that test do not run after such a failure. In the loop after `Stop` I use `EXPECT_TRUE` and compare contents only if the lookup succeeded. One stray file then does not hide another, and it does not cause a second, misleading failure about an empty string. Folders are still skipped as before.

I keep the order of operands consistent: the bytes found come first and the expected bytes second, so "instead of" always reads correctly. In the loop the workspace file is what was found and the package supplies the expectation. The comparison of `video/part1.bin` with the literal `video` can stay a plain `EXPECT_EQ`, because both strings are short when things go well and the range check covers the likelier mistakes.

Nothing outside the tests has to change. `Problems`, `Find` and `ReadWholeFile` already provide what is needed, and `<algorithm>` is the one additional header, for `std::mismatch`. I do not add tests for the helpers themselves, because the existing cases exercise their success paths and the failure paths only build text. What still has to be pinned down is what was pinned before: equal trees after a fill, and complete files after a stop.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -26,6 +27,60 @@
     return tree;
 }
 
+// A file's bytes as a failure message shows them: whole when short, else their number and how they
+// begin. The packed cover alone is three megabytes.
+std::string Summary(const std::string& bytes) {
+    constexpr size_t kShownBytes = 32;
+    if (bytes.size() <= kShownBytes) {
+        return testing::PrintToString(bytes);
+    }
+    return std::to_string(bytes.size()) + " bytes beginning " +
+           testing::PrintToString(bytes.substr(0, kShownBytes));
+}
+
+// Compares all the bytes, but says only where they first differ.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << Summary(actual) << " instead of " << Summary(expected)
+                                       << ", different from byte " << (differs - actual.begin());
+}
+
+// Equality of two trees, which names only the paths that differ.
+testing::AssertionResult SameTree(const std::map<std::string, std::string>& actual,
+                                  const std::map<std::string, std::string>& expected) {
+    std::string differences;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            differences += "\n  " + path + ": missing";
+        } else if (const auto same = SameBytes(found->second, bytes); !same) {
+            differences += "\n  " + path + ": " + same.message();
+        }
+    }
+    for (const auto& [path, bytes] : actual) {
+        if (expected.count(path) == 0) {
+            differences += "\n  " + path + ": not expected, holds " + Summary(bytes);
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the trees differ:" << differences;
+}
+
+// What the last Pack could not take, one problem to a line.
+std::string ProblemsOf(const PackageWriter& writer) {
+    std::string text;
+    for (const auto& problem : writer.Problems()) {
+        text += "\n  " + problem.path + ": " + problem.reason;
+    }
+    return text;
+}
+
 class WorkspaceFillerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,7 +94,7 @@
         PackageWriter writer(scratch / "prefix");
         // The two-byte prefix puts the package after bytes that the index offsets must account
         // for.
-        ASSERT_EQ(writer.Pack(scratch / "src", package, PackCopySelf), PkgOk);
+        ASSERT_EQ(writer.Pack(scratch / "src", package, PackCopySelf), PkgOk) << ProblemsOf(writer);
         PackageReader reader;
         // Survey adds each entry to the index without extracting anything. The workspace folder is
         // created only afterwards.
@@ -47,9 +102,22 @@
         fs::create_directory(workspace);
     }
 
-    std::string Bytes(const PackageIndex::File& file) const {
+    // Reads the bytes the package holds for `path`; fails when the index has no such file or places
+    // it outside the package.
+    testing::AssertionResult ReadPacked(const std::string& path, std::string& bytes) const {
+        const auto file = index.Find(workspace, {{path, platform::Encoding::Utf8}}, false);
+        if (!file) {
+            return testing::AssertionFailure() << path << " is not in the index";
+        }
         // Index offsets count from the start of the whole file, prefix included.
-        return ReadWholeFile(package).substr(file.offset, file.size);
+        const std::string whole = ReadWholeFile(package);
+        if (file->size > whole.size() || file->offset > whole.size() - file->size) {
+            return testing::AssertionFailure()
+                   << path << ": " << file->size << " bytes at offset " << file->offset
+                   << " reach past the end of a package of " << whole.size() << " bytes";
+        }
+        bytes = whole.substr(file->offset, file->size);
+        return testing::AssertionSuccess();
     }
 
     ScratchFolder scratch;
@@ -76,7 +144,9 @@
     for (const char* outside : {"../mag", "video", "video/empty", "/etc/passwd"}) {
         EXPECT_EQ(find(outside, true), "none") << outside;
     }
-    EXPECT_EQ(Bytes(*index.Find(workspace, {{"video/part1.bin", platform::Encoding::Utf8}}, false)), "video");
+    std::string packed;
+    ASSERT_TRUE(ReadPacked("video/part1.bin", packed));
+    EXPECT_EQ(packed, "video");
 
     // A later entry of the same path is the one extraction leaves.
     PackageIndex twice;
@@ -103,7 +173,7 @@
     ASSERT_EQ(reader.Extract(extracted, package, ExtractMakeRoot), PkgOk);
     auto expected = Tree(extracted);
     expected["video/part1.bin"] = "the movie's";
-    EXPECT_EQ(Tree(workspace), expected); // nothing half-written or hidden is left
+    EXPECT_TRUE(SameTree(Tree(workspace), expected)); // nothing half-written or hidden is left
 }
 
 TEST_F(WorkspaceFillerTest, AStoppedOrFailingFillLeavesNoFileInPart) {
@@ -115,7 +185,12 @@
     stopped.Stop();
     for (const auto& [path, bytes] : Tree(workspace)) {
         if (bytes != "<dir>") {
-            EXPECT_EQ(bytes, Bytes(*index.Find(workspace, {{path, platform::Encoding::Utf8}}, false))) << path;
+            std::string packed;
+            const auto found = ReadPacked(path, packed);
+            EXPECT_TRUE(found);
+            if (found) {
+                EXPECT_TRUE(SameBytes(bytes, packed)) << path;
+            }
         }
     }
 
